Several calculations in the rational time conversions are written out twice. The search for the closest fraction spells the same recurrence once for the next convergent and once for the semiconvergent. The frame rate conversion repeats the reduction that the tick conversion already does, and the legacy narrowing tests the same range separately for numerator and denominator. Two copies of exact arithmetic can drift apart, and the search is hard to follow with its many short-named variables. Please state each of these rules once, with readable names. Results for all arguments, including the error for a rate of zero ticks, must stay exactly as they are.

The hardest part to read is `ClosestFraction`. It carries its state in six loose variables, `h2`, `k2`, `h1`, `k1`, `e2` and `e1`, which are really two fractions, each with its error. The recurrence that combines them is written twice: once with `ts` for the semiconvergent, giving `hs`, `ks` and `es`, and once with `as` for the next convergent, giving `h`, `k` and `e`. The limit on the multiplier is also written twice, once for numerators and once for denominators. A slip in one copy would give a wrong fraction only for values that need approximating, so it would be easy to miss.

I want a small `Convergent` struct holding numerator, denominator and error, and one function, `Advance`, that computes t times the newer convergent plus the older one. Both the semiconvergent and the next convergent then come from the same call with a different multiplier. The error follows the same step with a subtraction, because the errors are the remainders of Euclid's algorithm. The starting pairs become `{0, 1, p}` and `{1, 0, q}`, which are exactly the present initial values of the six variables.

The multiplier limit goes into `AdvanceLimit`, which divides the remaining room by the newer term. Today a newer term of 0 yields the all-ones `U128` value as "no limit", and the result of `std::min` then has to be cast back to 64 bits. I can use the largest `std::uint64_t` instead. The two newer terms are never both 0: the search starts from 1/0, and after the first step the denominator is 1. So one limit is always a real quotient no larger than `inBound`, the minimum is the same as before, and the cast to `ts` disappears. The quotient `a` itself has to stay a `U128`, since it can be far larger than the bound before it is compared with `t`.

Take p = 355, q = 113 and a bound of 200. The present lines reach the convergents 3/1 with error 16 and 22/7 with error 1. The next quotient is 16, but the numerator limit is (200 − 3) / 22 = 8, so they form 179/57 with error 8. The comparison is 8 × 7 = 56 against 1 × 57, so 179/57 is returned. With the new lines, `Advance` on 3/1 and 22/7 with t = 8 gives the same 179, 57 and 8, and the same comparison returns the same fraction.

With the same value and a bound of 100, the limit is (100 − 3) / 22 = 4, and the semiconvergent is 91/29 with error 12. Now 12 × 7 = 84 is not below 29, so the loop breaks and 22/7 is returned, before and after. I keep the strict `Less`, because turning it into "less or equal" would change which fraction wins a tie. I also keep the early break for `t == 0`, so that case still returns the newer convergent without a comparison.

`FrameRateToRatio` has its own duplicate. It computes `GcdWithSecond` of the tick count, casts it and divides both the ticks and `kTicksPerSecond` by it. `TimeToRatioTime` does the same reduction for a duration, and a frame rate is just the inverse of one frame's duration. So I can ask for the duration as a `RatioTime` and swap its terms. A separate helper returning the two reduced terms would also work, but it would add another type for something a `RatioTime` already holds.

For 8475667200 ticks the present code finds a gcd of 8467200 and returns 30000/1001. In the new form the duration is 1001/30000, and swapping its terms gives 30000/1001 again. A negative duration has a negative numerator, so both terms are negated to keep the denominator positive, as today. That negation is safe for `INT64_MIN` ticks, because the gcd is then 4096 and the reduced term is far from the limit. I keep this reason in the comment.

A duration of 0 ticks must not go through the swap, because `FromLowestTerms` does not check for a zero denominator. The early return that builds `RatioTime(kTicksPerSecond, ticks)` therefore stays ahead of the new lines and still raises `boost::bad_rational`.

The last duplicate is in `RatioTimeToLegacyRatioTime`, where one condition compares `n` and `d` each against both ends of ±`kLegacyBound`. A predicate, `FitsLegacyTerm`, next to the constant states that range once. The lower bound is redundant for a normalized denominator, but both terms should follow one rule, and the result is the same.

The existing tests already cover the frame rate side: one expects 25/2 for `kFrameRate_Video12_5`, and another checks the `INT64_MIN` duration. For the search, tests should pin down a corrected value whose product does not fit its terms, ideally one that ends on a semiconvergent and one that keeps the last convergent. Since `UInt128` also has a portable class form, the new helpers should use only operators it supports, and they do: a product of a 64-bit value with a `U128`, a subtraction and comparisons.

@@ -24,6 +24,7 @@
 
 // The largest magnitude of a term that still goes over unchanged to a legacy ratio time.
 constexpr std::int64_t kLegacyBound = 2147483646;
+constexpr bool FitsLegacyTerm(std::int64_t inTerm) noexcept { return inTerm >= -kLegacyBound && inTerm <= kLegacyBound; }
 
 // A rational from terms already in lowest terms with a positive denominator, without the gcd that
 // boost::rational's constructor would compute again (it is most of the cost of these conversions).
@@ -85,6 +86,25 @@
 
 bool Less(const Wide& a, const Wide& b) { return a.mHigh != b.mHigh ? a.mHigh < b.mHigh : a.mLow < b.mLow; }
 
+// A convergent or semiconvergent h/k of p/q with its error |k·p − h·q|.
+struct Convergent {
+    std::uint64_t mNumerator;
+    std::uint64_t mDenominator;
+    U128 mError;
+};
+
+// The continued-fraction recurrence: t times the newer convergent plus the older one. The errors are
+// the remainders of Euclid's algorithm, so theirs is a subtraction.
+Convergent Advance(const Convergent& inOlder, const Convergent& inNewer, std::uint64_t t) {
+    return {t * inNewer.mNumerator + inOlder.mNumerator, t * inNewer.mDenominator + inOlder.mDenominator,
+            inOlder.mError - t * inNewer.mError};
+}
+
+// The largest t that keeps t × inNewer + inOlder within inBound; a newer term of 0 sets no limit.
+std::uint64_t AdvanceLimit(std::uint64_t inOlder, std::uint64_t inNewer, std::uint64_t inBound) {
+    return inNewer != 0 ? (inBound - inOlder) / inNewer : std::numeric_limits<std::uint64_t>::max();
+}
+
 // The fraction closest to p/q (p, q > 0 and below 2^84) whose terms are at most inBound, by
 // continued fractions: the last convergent within the bound or the largest semiconvergent after it,
 // whichever is closer (the smaller denominator on a tie). A value above the bound gives inBound/1.
@@ -94,30 +114,27 @@
 };
 
 Fraction ClosestFraction(U128 p, U128 q, std::uint64_t inBound) {
-    // Convergents h/k with their errors |k·p − h·q|, which are the remainders of Euclid's algorithm.
-    std::uint64_t h2 = 0, k2 = 1, h1 = 1, k1 = 0;
-    U128 e2 = p, e1 = q;
-    while (e1 != 0) {
-        const U128 a = e2 / e1;
-        const U128 limitH = h1 != 0 ? (inBound - h2) / h1 : ~static_cast<U128>(0);
-        const U128 limitK = k1 != 0 ? (inBound - k2) / k1 : ~static_cast<U128>(0);
-        const U128 t = std::min(limitH, limitK);
+    Convergent older{0, 1, p};
+    Convergent newer{1, 0, q};
+    while (newer.mError != 0) {
+        const U128 a = older.mError / newer.mError;
+        // The newer terms are never both 0, so t is at most inBound.
+        const std::uint64_t t = std::min(AdvanceLimit(older.mNumerator, newer.mNumerator, inBound),
+                                         AdvanceLimit(older.mDenominator, newer.mDenominator, inBound));
         if (a > t) {
             // The next convergent is out of bounds; the semiconvergent with the largest t may be closer.
             if (t == 0) break;
-            const auto ts = static_cast<std::uint64_t>(t);
-            const std::uint64_t hs = ts * h1 + h2, ks = ts * k1 + k2;
-            const U128 es = e2 - t * e1;
-            if (Less(Multiply(es, k1), Multiply(e1, ks))) return {hs, ks};
+            const Convergent semi = Advance(older, newer, t);
+            if (Less(Multiply(semi.mError, newer.mDenominator), Multiply(newer.mError, semi.mDenominator))) {
+                return {semi.mNumerator, semi.mDenominator};
+            }
             break;
         }
-        const auto as = static_cast<std::uint64_t>(a);
-        const std::uint64_t h = as * h1 + h2, k = as * k1 + k2;
-        const U128 e = e2 - a * e1;
-        h2 = h1, k2 = k1, h1 = h, k1 = k;
-        e2 = e1, e1 = e;
+        const Convergent next = Advance(older, newer, static_cast<std::uint64_t>(a));
+        older = newer;
+        newer = next;
     }
-    return {h1, k1};
+    return {newer.mNumerator, newer.mDenominator};
 }
 
 template <typename Ratio>
@@ -160,11 +177,12 @@
 RatioTime FrameRateToRatio(const FrameRate& inRate) {
     const std::int64_t ticks = inRate.GetTicksPerFrame();
     if (ticks == 0) return RatioTime(kTicksPerSecond, ticks);  // raises boost::bad_rational
-    const auto g = static_cast<std::int64_t>(GcdWithSecond(detail::UnsignedAbs(ticks)));
-    // ticks / g is above INT64_MIN: g is at least 4096 when ticks is INT64_MIN.
-    const std::int64_t denominator = ticks / g;
-    return denominator < 0 ? FromLowestTerms<RatioTime>(-(kTicksPerSecond / g), -denominator)
-                           : FromLowestTerms<RatioTime>(kTicksPerSecond / g, denominator);
+    // The inverse of one frame's duration in seconds, with the sign moved to the numerator. n is above
+    // INT64_MIN: the reduction divides the ticks by 4096 when they are INT64_MIN.
+    const RatioTime duration = TimeToRatioTime(TickTime(ticks));
+    const std::int64_t n = duration.numerator();
+    const std::int64_t d = duration.denominator();
+    return n < 0 ? FromLowestTerms<RatioTime>(-d, -n) : FromLowestTerms<RatioTime>(d, n);
 }
 
 // A normalized rational stays normalized when its terms are widened or narrowed without loss.
@@ -175,7 +193,7 @@
 LegacyRatioTime RatioTimeToLegacyRatioTime(RatioTime inTime) {
     const std::int64_t n = inTime.numerator();
     const std::int64_t d = inTime.denominator();
-    if (n >= -kLegacyBound && n <= kLegacyBound && d >= -kLegacyBound && d <= kLegacyBound) {
+    if (FitsLegacyTerm(n) && FitsLegacyTerm(d)) {
         return FromLowestTerms<LegacyRatioTime>(static_cast<std::int32_t>(n), static_cast<std::int32_t>(d));
     }
     return kivcore::utility::RationalApproximation(static_cast<double>(n) / static_cast<double>(d));
